INSERT INTO takes just one row of values. When a statement gives more, as in `INSERT INTO T VALUES FROM ( 1 , "x" ) , ( 2 , "y" ) ;`, the first row is stored and the rest is dropped without a message, so data is lost unnoticed. With --evaluate, such a statement should store every row, with or without a comma between rows. It should store all of them or none: a bad value or a wrong number of values in any row refuses the whole statement, and the message names the row from the second on. Without --evaluate, nothing should change.

At present `insertStatement` reads one parenthesised list with `readValues`, checks that the next word is `)`, calls `engine.insertRow` and skips that `)`. It never looks at what follows. Anything after the closing parenthesis stays in the cursor and produces no message. A user who writes two rows therefore gets one stored row and a statement that appears to have succeeded.

Take a table T with an INTEGER column and a VARCHAR column, and the values `( 1 , "x" ) , ( 2 , "y" ) ;`. Under the present lines `cells` becomes 1 and x, `)` matches, one row is inserted, and `, ( 2 , "y" ) ;` is left unread. Under the new lines, with --evaluate on, the cursor steps over the comma and the second `(`, reads 2 and y, and two rows are inserted in the order they were written.

I tie this to `engine.options().evaluate` rather than enabling it for everyone. That option already decides whether quoted text is read whole and whether UPDATE and DELETE change their tables, so it is the natural place for richer statements. A plain session keeps its habit of ignoring whatever follows the first row. One consequence is worth knowing: if a line with several rows is replayed from a save file in a session without the option, it still stores just its first row, exactly as it does today.

The main design question is when to insert. Calling `insertRow` as soon as each row is read would be the shortest loop, but a type error in the third row would then leave two rows behind. With --keep-going the run continues after such an error, so the user would have a half-applied statement and no safe way to run it again. I therefore read and check every row first and insert only after the last one has passed. The same order keeps the `table` pointer usable throughout the reading, because nothing touches the catalogue until the insertions begin.

For storage, the first row stays in `RowBuffer`, which holds up to eight values on the stack, so the common statement with one row allocates nothing new. Later rows go into one flat `std::vector<std::string_view>` that grows by the table's width per row. The values are views into the statement's text, so growing the vector moves the views but does not invalidate what they point to. I take a fresh span after each `resize`, because a span kept across a reallocation would dangle.

Recognising another row needs a small lookahead. `nextRow` copies the cursor, skips an optional comma and looks for `(`. Only when it finds one does it move the real cursor. In `( 1 , "x" ) , ;` the stray comma is therefore left where it is and the statement behaves as it does now. The function already reads VALUES FROM on a copy of the cursor for the same reason, so this fits the style of the code.

Too few values in a row needs care, because `readValues` accepts any unquoted word for an INTEGER column, including a parenthesis. With four INTEGER columns, `( 1 ) ( 2 ) ;` currently fills the cells with 1, `)`, `(` and 2, finds the final `)`, and stores that nonsense as a row. Once several rows are legitimate, this mistake becomes much easier to make. I let `readValues` treat a `(` in a value position as a refusal when the option is on, so this input now ends in the existing message "Too many values trying to be inserted. Only insert 4 values."

That check is enough for every short row that has another row after it. The short row either meets its `)` at a text column, which is a type error, or swallows it at an INTEGER column. In the second case the next word, after an optional comma, is the `(` of the following row. Either that `(` is wanted as a value, and the new check refuses it, or the columns are used up and the test for a closing `)` fails. I deliberately do not refuse `)` as a value, because that would change which message some short single rows get today.

The messages also need to say more. For a statement with fifty rows, "Incorrect type matching. Tried to insert string." gives no hint where to look. `typeError` and `tooManyValues` therefore take the row's number, and a prefix such as "Row 2: " is put in front from the second row on. The first row keeps its present wording, since at that point the reader does not yet know whether more rows follow, and a test that compares those texts should still match.

As a second example, take `( 1 , "x" ) , ( 2 , 3 ) ;` on the same table T. Today the first row is stored and the faulty second one goes unnoticed. With the new lines and the option on, the output is "Row 2: Incorrect type matching. Tried to insert integer." followed by the expected types. Nothing is stored, and `endRunOnError` is called as for any other wrong value. This is a visible difference for anyone who relied on the tail being ignored under --evaluate, but that reliance would have been on lost data.

I move the check for the closing `)` into `readRow` together with taking that parenthesis, so that the first row and the later ones follow one path. After a successful insertion the cursor stands behind the last row's `)`, so `insertCMD` still hands back the words after the rows. A table without columns adds nothing to the vector, and the insertion loop then does not run, so its step of zero does no harm.

Tests should pin down two and three rows with and without commas, a text with blanks in a later row, and the same line without the option storing one row. They should also cover a bad value in row 2 leaving the table unchanged under --keep-going, a short first row before a good second one, and the unprefixed messages for a single row. The HELP entry for INSERT probably describes one row only, and that still has to be checked separately.

@@ -429,16 +429,22 @@
     for (const Attribute& column : columns) out << column.typeWithSize() << '\n';
 }
 
+// What a message about a row of an INSERT starts with: nothing for the first
+// row, "Row N: " for a later one.
+std::string rowPrefix(size_t row) {
+    return row > 1 ? "Row " + std::to_string(row) + ": " : std::string();
+}
+
 // A value of the wrong kind: reported with the expected types, and the run ends.
-void typeError(std::string_view message, const Relation& table, DBEngine& engine) {
-    report(engine, Status::invalidArgument(std::string(message)));
+void typeError(std::string_view message, const Relation& table, size_t row, DBEngine& engine) {
+    report(engine, Status::invalidArgument(rowPrefix(row) + std::string(message)));
     listExpectedTypes(table.getColumnsWithoutCells(), engine.out());
     endRunOnError(engine);
 }
 
-void tooManyValues(const Relation& table, DBEngine& engine) {
-    const std::string message =
-        "Too many values trying to be inserted. Only insert " + std::to_string(table.getSize()) + " values.";
+void tooManyValues(const Relation& table, size_t row, DBEngine& engine) {
+    const std::string message = rowPrefix(row) + "Too many values trying to be inserted. Only insert " +
+                                std::to_string(table.getSize()) + " values.";
     engine.out() << message;
     engine.noteStatementFailure(Status::invalidArgument(message));
     listExpectedTypes(table.getColumnsWithoutCells(), engine.out());
@@ -447,12 +453,14 @@
 
 // One value per column, checked against the column's type; false (after
 // the report that ends the run) on a value of the wrong kind or none at all.
-// The values are views into the statement's text.
-template <typename Cursor>
-bool readValues(Cursor& in, const Relation& table, DBEngine& engine, std::span<std::string_view> cells) {
+// With --evaluate a "(" is no value either: a row with too few values has run
+// into the next one. The values are views into the statement's text.
+template <typename Cursor>
+bool readValues(Cursor& in, const Relation& table, size_t row, DBEngine& engine, std::span<std::string_view> cells) {
+    const bool severalRows = engine.options().evaluate;
     for (size_t c = 0; c < cells.size(); ++c) {
-        if (in.atEnd()) {
-            tooManyValues(table, engine);
+        if (in.atEnd() || (severalRows && in.nextIs("("))) {
+            tooManyValues(table, row, engine);
             return false;
         }
         const bool quoted = in.peek().starts_with('"');
@@ -460,7 +468,7 @@
         if (integer == quoted) {
             typeError(integer ? "Incorrect type matching. Tried to insert string."
                               : "Incorrect type matching. Tried to insert integer.",
-                      table, engine);
+                      table, row, engine);
             return false;
         }
         cells[c] = integer ? in.take() : unquoted(in.take());
@@ -487,6 +495,33 @@
     std::vector<std::string_view> spilled;
 };
 
+// The rest of a row after its "(": its values and the closing ")", which is
+// taken too; false after the report that ends the run.
+template <typename Cursor>
+bool readRow(Cursor& in, const Relation& table, size_t row, DBEngine& engine, std::span<std::string_view> cells) {
+    if (!readValues(in, table, row, engine, cells)) return false;
+    if (!in.nextIs(")")) {
+        tooManyValues(table, row, engine);
+        return false;
+    }
+    in.skip();
+    return true;
+}
+
+// Takes the "(" of another row, and a "," before it; false, with nothing
+// taken, when no other row follows.
+template <typename Cursor>
+bool nextRow(Cursor& in) {
+    Cursor ahead = in;
+    if (ahead.nextIs(",")) ahead.skip();
+    if (!ahead.nextIs("(")) return false;
+    ahead.skip();
+    in = ahead;
+    return true;
+}
+
+// INSERT INTO T VALUES FROM ( values ): one row, or with --evaluate as many
+// as are written one after the other, all of them inserted or none.
 template <typename Cursor>
 void insertStatement(Cursor& in, DBEngine& engine) {
     if (!in.nextIs("INTO")) {
@@ -523,15 +558,23 @@
         return;
     }
     in.skip();
-    // Nothing changes the catalogue before the insertion, so `table` stays valid.
-    RowBuffer row(table->columnCount());
-    if (!readValues(in, *table, engine, row.cells())) return;
-    if (!in.nextIs(")")) {
-        tooManyValues(*table, engine);
-        return;
-    }
-    engine.insertRow(name, row.cells());
-    in.skip();
+    // Nothing changes the catalogue before the insertion, so `table` stays
+    // valid; nothing is inserted before every row has been read, so a refused
+    // row leaves the table as it was.
+    const size_t width = table->columnCount();
+    RowBuffer first(width);
+    if (!readRow(in, *table, 1, engine, first.cells())) return;
+    // The cells of the rows after the first, one row behind the other.
+    std::vector<std::string_view> later;
+    for (size_t row = 2; engine.options().evaluate && nextRow(in); ++row) {
+        const size_t start = later.size();
+        later.resize(start + width);
+        if (!readRow(in, *table, row, engine, std::span<std::string_view>(later).subspan(start))) return;
+    }
+    engine.insertRow(name, first.cells());
+    for (size_t start = 0; start < later.size(); start += width) {
+        engine.insertRow(name, std::span<std::string_view>(later).subspan(start, width));
+    }
 }
 
 // ---------------------------------------------------------- UPDATE, DELETE
